The prompt history always keeps 1000 lines, and the user has no say in it. Somebody who relies on old commands loses them once the file passes 2000 lines, and somebody who wants a short history, or none, cannot have it.

Let the environment variable LAG_HISTORY_LINES set the number of lines kept. 0 means that nothing is kept: new lines are refused and existing ones are dropped when the history is next read. A number too large to represent means no limit. If the variable is unset or is not a plain number, today's limit applies.

The limit on the history is the constant kKept, and latest() applies it in two steps. If the file has more than kKept lines, only the last kKept are returned. If it has more than 2 * kKept lines, keepOnly() also rewrites the file with just those lines. With kKept at 1000, the second step permanently discards lines that the user may have wanted, and no setting prevents it. In the other direction, add() appends whatever it is given, so a user who wants no history cannot ask for that either.

An environment variable fits best here. This code already takes user preferences from the environment through pathInEnvironment(), and the prompt needs no new argument for it. Making the limit a constructor parameter would mean changing the class declaration and every place that constructs a HistoryFile, and the user would still need some way to supply the value. kKept therefore stays as it is and becomes the default. That matters because the existing tests compare the size of latest() with HistoryFile::kKept. I avoid the shell's own HISTSIZE, because a value exported for the shell would then silently change how much this history keeps.

Parsing has to be strict, because the result decides whether a file gets cut. std::from_chars on a std::size_t suits this: it accepts no sign and skips no leading whitespace, and it reports where it stopped. An empty value, "-5", " 50" and "12abc" are all not plain numbers, so they give kKept. A number that overflows std::size_t is different. Somebody who types a long row of nines wants everything kept, and falling back to 1000 would cut their file, so that case gives the largest std::size_t instead.

Take LAG_HISTORY_LINES=5000 and a file of 2500 lines. The present code finds 2500 greater than 1000 and also greater than 2000, so it returns 1000 lines and rewrites the file to those 1000. With the new limit, 2500 is not greater than 5000, so all 2500 lines are returned and the file is left alone.

Now take LAG_HISTORY_LINES=50 and a file of 120 lines. At present all 120 are returned, since 120 is below 1000. With the new limit, the last 50 are returned, and because 120 is greater than 100, the file is cut to those 50 as well. A file of 90 lines would also give the last 50, but it would stay at 90 lines on disk. The rule of cutting only beyond twice the limit is unchanged, so the file is not rewritten on every read.

The expression 2 * kept looks as if it could overflow when the limit is huge. It is evaluated only after lines.size() > kept has held, so kept is smaller than the number of strings held in memory, and doubling that cannot wrap. The same condition makes the iterator arithmetic safe: lines.end() minus kept never reaches before lines.begin(). I cast kept to std::ptrdiff_t there, because it is now a runtime value and not a constant that the compiler can check.

Zero needs no branch of its own in latest(). Any file with at least one line is longer than 0 and longer than 2 * 0, so the vector is emptied and keepOnly() is called with no lines. That exposes a problem in keepOnly(): it writes through shorter.add() once per line, so with no lines it never creates the new file. The rename then fails, the error is ignored, and the old history survives. In add(), a limit of 0 has to return false before anything is opened. This agrees with the meaning of its result, which is false when the line is not in the file.

For that reason I want keepOnly() to join its lines into one text and write it in a single call, which creates the new file even when the text is empty. The open and write that add() does now move to a shared helper, append(), with the same flags and mode. This also suits a limit that the user chooses: the present loop opens the file again for every line, which is bearable for 1000 lines but wasteful for 100000. A short write still makes the helper return false, so keepOnly() still removes the incomplete file and leaves the long one in place.

One consequence is worth knowing. The limit belongs to the process that reads the history, so two terminals with different settings can share one file, and the smaller limit decides when that file is cut. Shells behave in much the same way, and storing the limit beside the history would be too much machinery for a convenience. The race that the comment on keepOnly() admits, where another prompt adds to the old file during the replacement, remains as it is.

Tests should set the variable and restore it afterwards. They should pin down that a limit of 3 returns the last three of ten lines and leaves exactly three in the file, and that a limit above 2000 leaves a file of 2001 lines whole. With 0, add() should return false and an existing file should be empty after latest(). An unset variable, an empty one and "12abc" should each behave as kKept does, and an overflowing number should cut nothing.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "posix/FileDescriptor.h"
 
@@ -30,6 +34,33 @@
     return value && *value == '/' ? value : "";
 }
 
+/// How many lines the user wants kept: a plain number in LAG_HISTORY_LINES, 0 for none. Anything
+/// else there counts as not set; a number too large to represent means no limit.
+std::size_t keptLines() {
+    const char* value = std::getenv("LAG_HISTORY_LINES");
+    if (!value) {
+        return HistoryFile::kKept;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return HistoryFile::kKept;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+/// Adds the text to the file in one write, making the file if it is missing. False if the text is
+/// not, or not wholly, in the file.
+bool append(const std::string& path, const std::string& text) {
+    const Posix::FileDescriptor file(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+    return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {
@@ -42,9 +73,10 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(std::move(line));
     }
-    if (lines.size() > kKept) {
-        const bool isFarBeyond = lines.size() > 2 * kKept;
-        lines.erase(lines.begin(), lines.end() - kKept);
+    const std::size_t kept = keptLines();
+    if (lines.size() > kept) {
+        const bool isFarBeyond = lines.size() > 2 * kept;
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
         if (isFarBeyond) {
             keepOnly(lines);
         }
@@ -53,11 +85,11 @@
 }
 
 bool HistoryFile::add(const std::string& line) const {
-    const Posix::FileDescriptor file(::open(
-        path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
-    const std::string text = line + "\n";
+    if (keptLines() == 0) {
+        return false;
+    }
     // One write, so that lines of two prompts do not mix.
-    return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return append(path_, line + "\n");
 }
 
 /// Another prompt may add to the old file while the new one takes its place; those lines are lost.
@@ -65,9 +97,12 @@
     const std::string name = path_ + ".new";
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
-    const HistoryFile shorter(name);
-    const auto add = [&](const std::string& line) { return shorter.add(line); };
-    if (std::ranges::all_of(lines, add)) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    // Without lines this still makes the new file, an empty one.
+    if (append(name, text)) {
         std::filesystem::rename(name, path_, ignored);
     } else {
         std::filesystem::remove(name, ignored); // the disk is full: better too long than cut off
